When a row of the folding test or the folded search test fails, the added message names the input text and nothing else. A row with an empty text adds a blank message, the query is missing, and two accented texts that look alike cannot be told apart. A failure should identify its row, show what folding produced and say which way of searching disagreed, so that it can be understood from the log alone. The checks themselves stay as they are.

The loops over the `Case` rows attach a single text to each check. The `fold` check streams `c.in`, and both search checks stream `c.text`. That is enough to find a row only when the text is non-empty and belongs to one row. The search rows vary the query as well as the text, yet the query never reaches the message. Both search checks also add the same text, so only the asserted expression says whether `foldedContains` or the plain folding went wrong.

The row with an empty text and the query "a" shows the gap best. If `foldedContains` wrongly returned true for it, the present lines would report a mismatch of true and false, followed by an empty message. With the new lines the same failure ends in `foldedContains: text "" [], folded "" [], query "a" [0061]`. The quotes make the empty text visible, and the query names the row.

The code units in brackets matter because folding is about accents. A precomposed letter and a base letter followed by a combining mark look the same in a terminal, but they are different strings, and a fold that handles one may miss the other. For `a_b%*` the helper gives `"a_b%*" [0061 005f 0062 0025 002a]`, which leaves no doubt about what was compared. I also want the actual and expected results in the `fold` message, because GoogleTest has no printer of its own for `QString` and probably prints its characters as raw bytes. I could define such a printer for `QString`, but it would have to be the same in every test source linked into one program, so a small helper in the anonymous namespace is the safer choice.

The helper builds its result with the two-argument form of `arg`, which fills both places in one pass. Chained calls would let a text that contains something like `%2` be taken for a placeholder. The search row description uses the three-argument form for the same reason. The helper returns a `QString`, and the checks convert it with `toStdString()`, as they already do, so no further include is needed.

In the search test I compute the folded text once per row, before both checks, and use it for the description and for the plain search. The second check still compares the result of `contains` on the folded text with `c.found`, and its message adds the index from `indexOf`. For the empty row that index is -1, while a false match would show where it starts. The expected values and the rows do not change, so the tests pass or fail exactly as they do now. There is no need for a separate test of the helper, since it only feeds failure messages. What is worth checking by hand is a deliberately wrong expected value in one row of each table, to read the resulting message once.

@@ -23,6 +23,17 @@
 
 const QString kAna = QStringLiteral("0f8a7c1e-1111-4a4a-9a9a-000000000001");
 const QString kBruno = QStringLiteral("0f8a7c1e-2222-4b4b-9b9b-000000000002");
+
+// A text for a failure message: in quotes, so that an empty one still shows, and followed by its
+// UTF-16 code units in hex, since a composed and a decomposed accent look alike when printed.
+QString shown(const QString& text) {
+    QStringList units;
+    for (QChar c : text) {
+        units.append(QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+    }
+    // Both arguments in one call, so a percent sign in the text is never taken for a placeholder.
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -62,7 +73,10 @@
                           Case{QStringLiteral("ÁRBOL Ñandú"), QStringLiteral("arbol nandu")},
                           Case{QStringLiteral("pingüino ÇA ôÖõ"), QStringLiteral("pinguino ca ooo")},
                           Case{QStringLiteral("a_b%*"), QStringLiteral("a_b%*")}}) {
-        EXPECT_EQ(E2eeService::fold(c.in), c.out) << c.in.toStdString();
+        const QString folded = E2eeService::fold(c.in);
+        EXPECT_EQ(folded, c.out) << "fold of " << shown(c.in).toStdString() << "\n  gave     "
+                                 << shown(folded).toStdString() << "\n  expected "
+                                 << shown(c.out).toStdString();
     }
 }
 
@@ -94,9 +108,15 @@
                           Case{QStringLiteral("camión"), QStringLiteral("camiones"), false},
                           Case{QStringLiteral(""), QStringLiteral("a"), false},
                           Case{QStringLiteral("a_b%*"), QStringLiteral("_b%"), true}}) {
-        EXPECT_EQ(E2eeService::foldedContains(c.text, c.query), c.found) << c.text.toStdString();
+        // The text alone does not name a row, since some rows differ only in their query.
+        const QString folded = E2eeService::fold(c.text);
+        const QString row = QStringLiteral("text %1, folded %2, query %3")
+                                .arg(shown(c.text), shown(folded), shown(c.query));
+        EXPECT_EQ(E2eeService::foldedContains(c.text, c.query), c.found)
+            << "foldedContains: " << row.toStdString();
         // Runs the same rows through plain folding and searching, so the two ways cannot drift
         // apart on these cases.
-        EXPECT_EQ(E2eeService::fold(c.text).contains(c.query), c.found) << c.text.toStdString();
+        EXPECT_EQ(folded.contains(c.query), c.found)
+            << "fold, then contains (index " << folded.indexOf(c.query) << "): " << row.toStdString();
     }
 }
